The ChildProcess constructor closes its pipe descriptors by hand on every failure path, and not in one consistent way. The pipe and fork failures share one cleanup helper. The exec failure has its own list of closes, because the descriptors already sit in members by then. Anyone who adds a failure path or a pipe has to work out which cleanup applies at that point, and a mistake leaks descriptors or closes one twice. Make the release of these descriptors uniform across the constructor's failure paths, and keep error texts and start behaviour as they are.

The constructor creates four pipes as plain `int[2]` arrays and releases them in three different ways. The pipe and fork failure branches call the `closeAll` lambda before they throw. The exec failure branch cannot rely on that lambda alone, because `inputFd_`, `output_.fd` and `error_.fd` have already received copies of three descriptors, so it closes those members one by one. The read end of `reportPipe` is closed separately, right after the read loop.

None of this leaks today, as far as I can trace it. The weakness is that each branch is correct only because its author knew which variables owned which descriptors at that point. Once the members are assigned, the arrays still hold the same numbers, so calling `closeAll` later on would close descriptors and leave stale values in the members. The cause is that ownership is copied into the members before we know that the child has started.

I want one owner per descriptor at any moment. A small local class, `Pipe`, holds the two ends, starts both at -1 and closes what it still holds in its destructor. It reuses `closeFd`, which skips -1 and sets the variable to -1 after closing. Copying is deleted, since two copies would close the same number twice. An index operator returns a reference to an end, so `closeFd(reportPipe[1])` and the read from `reportPipe[0]` keep their present form.

The other half is moving the assignment of the members below the exec check. Only a started child hands its ends over, through `std::exchange`, which stores the descriptor in the member and leaves -1 in the `Pipe`. I considered keeping the early assignment and extending `closeAll` to cover the members as well, but that keeps two names for one descriptor and still needs a call in each branch. `std::exchange` needs `<utility>`, so that header has to be included.

Suppose the pipes receive descriptors 3/4 for input, 5/6 for output, 7/8 for error and 9/10 for the report, and the third `pipe2` call fails. Today `closeAll` closes 3 to 6 and skips the four -1 entries. With `Pipe`, the exception leaves the constructor and the destructors close the same four numbers, in reverse order of declaration. The message is the same, because `errno` is still saved in `error` before the text is built.

Now take a program file that passes the lookup but that exec rejects with ENOEXEC. The parent has closed 3, 6, 8 and 10 and still holds 4, 5, 7 and 9. Today 9 is closed after the read, the child is reaped, and 4, 5 and 7 are closed through the members. Under the new code the child is reaped first, the same `PlatformError` is thrown, and all four descriptors are closed on the way out. On a successful start the members receive 4, 5 and 7 before `setNonBlocking` runs, and 9 is closed when the constructor returns, which is slightly later than today but has no effect on the child.

The forked child needs a thought, because it inherits the `Pipe` objects too. It should end in exec or an immediate exit and so probably never runs their destructors, which is worth confirming. Even if it did, it would close only its own descriptor table's entries. The explicit closes of the child's ends in the parent have to stay: the read on `reportPipe[0]` sees end of file only once the parent's write end is gone, and waiting for a destructor would hang the constructor.

Callers use `runProgram` or construct `ChildProcess` directly, and neither needs to change. A useful test counts the entries in `/proc/self/fd`, tries to start an executable file with invalid contents, expects `PlatformError`, and checks that the count is unchanged. A second one should start a real program, read its output and check that the count returns to its initial value once the object is destroyed, which would reveal a descriptor that was handed over but never closed.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/exec_vector.h"
 #include "platform/platform_error.h"
@@ -41,6 +42,25 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// A close-on-exec pipe, end 0 for reading and 1 for writing. The ends it still holds are closed
+// with it; an end set to -1 has been closed or handed to another owner.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(ends_[0]);
+        closeFd(ends_[1]);
+    }
+    // False, with errno set, when the pipe cannot be created.
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int& operator[](int end) { return ends_[end]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // feedInput writes all that remains in one call, which on a blocking pipe could stall until the
 // child reads; non-blocking, the write returns a partial count or EAGAIN instead.
@@ -170,26 +190,16 @@
     std::vector<char*> envp = pointersTo(environmentTexts);
     const char* workingFolder = options.workingFolder.empty() ? nullptr : options.workingFolder.c_str();
 
-    int inputPipe[2] = {-1, -1}, outputPipe[2] = {-1, -1}, errorPipe[2] = {-1, -1}, reportPipe[2] = {-1, -1};
-    auto closeAll = [&] {
-        for (int* pipe : {inputPipe, outputPipe, errorPipe, reportPipe}) {
-            closeFd(pipe[0]);
-            closeFd(pipe[1]);
-        }
-    };
-    // When one pipe2 fails, closeAll closes the ends already made and skips the -1 entries of the
-    // rest.
-    if (::pipe2(inputPipe, O_CLOEXEC) != 0 || ::pipe2(outputPipe, O_CLOEXEC) != 0 ||
-        ::pipe2(errorPipe, O_CLOEXEC) != 0 || ::pipe2(reportPipe, O_CLOEXEC) != 0) {
+    // Every throw below closes the ends these still hold; pipes not opened yet hold only -1.
+    Pipe inputPipe, outputPipe, errorPipe, reportPipe;
+    if (!inputPipe.open() || !outputPipe.open() || !errorPipe.open() || !reportPipe.open()) {
         int error = errno;
-        closeAll();
         throw PlatformError("Cannot run program \"" + program + "\": cannot create pipes: " + std::strerror(error));
     }
 
     processId_ = ::fork();
     if (processId_ < 0) {
         int error = errno;
-        closeAll();
         throw PlatformError("Cannot run program \"" + program + "\": fork failed: " + std::strerror(error));
     }
     if (processId_ == 0)
@@ -203,9 +213,6 @@
     closeFd(outputPipe[1]);
     closeFd(errorPipe[1]);
     closeFd(reportPipe[1]);
-    inputFd_ = inputPipe[1];
-    output_.fd = outputPipe[0];
-    error_.fd = errorPipe[0];
 
     // A full int means exec failed and carries its errno; zero bytes means exec closed the report
     // end. A short or failed read also counts as a start.
@@ -213,17 +220,17 @@
     ssize_t got;
     do got = ::read(reportPipe[0], &startError, sizeof startError);
     while (got < 0 && errno == EINTR);
-    closeFd(reportPipe[0]);
     if (got == static_cast<ssize_t>(sizeof startError)) {
         // The failed child has already written its errno and exits with 127, so the blocking
         // waitpid returns quickly and leaves no zombie.
         reap(0);
-        closeFd(inputFd_);
-        closeFd(output_.fd);
-        closeFd(error_.fd);
         throw PlatformError("Cannot run program \"" + *path + "\": " + std::strerror(startError));
     }
 
+    // Only a started child's ends go to the members, which close them from here on.
+    inputFd_ = std::exchange(inputPipe[1], -1);
+    output_.fd = std::exchange(outputPipe[0], -1);
+    error_.fd = std::exchange(errorPipe[0], -1);
     setNonBlocking(output_.fd);
     setNonBlocking(error_.fd);
     setNonBlocking(inputFd_);
